The window tests claim more than they check. They show that one identifier finds its place again, but not that the place survives when a second window is moved and closed, nor that a later place replaces the earlier one. A window without an identifier is said to keep nothing, yet no case covers it. Dropped files are tried only once, so a repeated drop that goes unreported would pass, and so would a message sent to a window that does not take files. Please cover these cases and keep every check that exists today.

The comment at the top of the test file makes several promises: a window with an identifier keeps its place and size across runs, one without keeps nothing, and files dropped on an application window are its messages. I compare that with what the cases pin down. The first promise is tested for one identifier, the second is not tested at all, and the third is tested with a single drop.

I start with places. The present case moves the window of `main` to 70, 80 with a size of 610 by 333, closes it, ends the run, and finds the same geometry in a second run. A run with 0x4F544852 must then not have the size 610 by 333. That proves a second identifier does not read the first one's place. It does not prove that the second identifier leaves that place alone when its own is kept.

That gap matters because the places share one file, `PlaceTest.windows`. A plausible mistake when keeping a place is to write the whole file with only the entry of the window being closed. With such a mistake the present lines still pass: `main` is read back before any other identifier has run, and the other identifier still starts afresh. In a program with two windows, however, the user would lose the place of one whenever the other is closed.

The new case therefore leaves 'MAIN' at 70, 80, 610 by 333 and then 'LIST' at 110, 50, 540 by 260, each in a run of its own, and only afterwards asks for both. With the faulty writer, 'MAIN' would come back at whatever size it has before any place is kept, and the first comparison would fail. With separate entries, both rectangles come back exactly as they were left.

The same case goes on to move 'MAIN' to 90, 60, 580 by 300. This covers the update of an entry that already exists, which the present case never reaches because it leaves the window only once. A store that appends a second entry and then reads the first would return 610 by 333 here. I also ask for 'LIST' once more, since an update is another chance to damage its neighbour.

For the window without an identifier I use the identifier 0, which is the default in `Window::Description`. The obvious mistake is to treat 0 as an ordinary key. The new case leaves such a window at 620 by 340 and expects the next run not to have that size. It also leaves 'MAIN' first and checks that its place is unaffected. I compare only the size of the unnamed window, as the present case does for its fresh identifier, because where a fresh window appears is up to the platform.

These cases need many runs, and writing each one out with its `Window` pointer, its application and its reset would bury the point. Two small members of `WindowPlace` carry this. `leaveAt` does what the present case does by hand: it runs, sets the geometry and closes the window, and the application then ends with the scope. `placeInNewRun` runs and returns the geometry, which is copied before the application goes away.

In the existing case I keep the first run written out, because it also checks that the width is at least 500 before a place is kept and that the file exists afterwards. Only its later runs go through `placeInNewRun`. The rectangle gets the name `kept`, so the value that is set and the value that is expected cannot drift apart. The checks compare the same things as before.

All the rectangles are at least 500 wide, at small positive positions, and no edge lies beyond 730 to the right or 420 downwards. I choose them so that a platform that corrects a window to fit its screen has no reason to touch them. Each test gets its own temporary directory through `XDG_CONFIG_HOME`. The toolkit probably looks that variable up whenever it opens the file, but this still has to be checked if all the tests run in one process, because `WindowPlace` now has several tests instead of one.

Next come the drops. The toolkit promises that each drop becomes one application message and that `AppMessage` fires every time, whereas most attributes notify only when their value changes. The present case sends one drop and expects `messages` to be 1. If `AppMessage` fired only on a change, the first drop would still count, so the test cannot tell the two behaviours apart.

I therefore continue that case with `/pics/c.jpg` dropped twice in a row. The present lines stop at a count of 1. The new lines expect 2 after the first of these drops and 3 after the second, although both carry the same file. The arguments must then be the single pair of "/pics/" and "c.jpg", which also rules out a message that collects the files of earlier drops. A last drop of `/work/z.ppm` and `/pics/a.ppm` expects a count of 4 and the two pairs in the order dropped, so neither sorting nor a shared directory would pass.

To repeat drops I move the event code into a function, `dropFiles`, which sends the drag and the drop to the centre of a widget and returns whether the drag was accepted. The events, the action, the button and the modifiers are those of the present lines, and the first drop is still expected to be accepted. I considered calling `drop` on the window instead, which is shorter, but that would skip the route over the text field, which is the reason this case exists.

The opposite case is a window whose `appWindow` keeps its default of false. The new test opens one with the same kind of field, drops a file over the field and expects no message and empty arguments. I do not check whether the field accepts the drag or what it does with it, because the toolkit makes no promise about that. The only claim is that the program is not told of files it never asked for.

Finally, the comment at the top has to say what is now covered: places are kept apart by identifier, each drop is a message of its own, and other windows get none. I leave the sleeping window alone, because its checks depend on timing and have nothing to do with places or drops. No toolkit code needs to change, since every new expectation restates something the toolkit already promises.

@@ -1,6 +1,7 @@
 // Windows: one with an identifier keeps its place and size across runs in the
-// toolkit's own file in ENV:; one without keeps nothing. Files dropped on an
-// application window are its messages; a sleeping window paints sparingly.
+// toolkit's own file in ENV:, apart from every other identifier's; one without
+// keeps nothing. Each drop of files on an application window is a message of
+// its own, any other window gets none; a sleeping window paints sparingly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
 #include <QUrl>
 #include <QTest>
 #include <chrono>
@@ -41,6 +44,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window->mainWindow()));
         return app;
     }
+    // A whole run in which the user moves and sizes the window, then closes it.
+    void leaveAt(uint32_t id, const QRect &place) {
+        mui::Window *window = nullptr;
+        auto app = run(id, window);
+        window->mainWindow()->setGeometry(place);
+        window->set(Attr::Open, false);
+    }
+    // Where a new run opens the window.
+    QRect placeInNewRun(uint32_t id) {
+        mui::Window *window = nullptr;
+        auto app = run(id, window);
+        return window->mainWindow()->geometry();
+    }
     test_support::TempDir config;
 };
 
@@ -49,22 +65,57 @@
     mui::Window *w = nullptr;
     auto first = run(main, w);
     EXPECT_GE(w->mainWindow()->width(), 500);  // the size before any place is kept
-    w->mainWindow()->setGeometry(70, 80, 610, 333);
+    const QRect kept(70, 80, 610, 333);
+    w->mainWindow()->setGeometry(kept);
     w->set(Attr::Open, false);
     first.reset();
     EXPECT_TRUE(std::filesystem::exists(config.path() + "/kestrix/PlaceTest.windows"));
 
-    auto second = run(main, w);
-    EXPECT_EQ(w->mainWindow()->geometry(), QRect(70, 80, 610, 333));
-    second.reset();
-
-    auto other = run(0x4F544852, w);  // another identifier starts afresh
-    EXPECT_NE(w->mainWindow()->size(), QSize(610, 333));
+    EXPECT_EQ(placeInNewRun(main), kept);
+    EXPECT_NE(placeInNewRun(0x4F544852).size(), kept.size());  // another identifier starts afresh
+}
+
+TEST_F(WindowPlace, EachIdentifierKeepsAPlaceOfItsOwn) {
+    const uint32_t main = 0x4D41494E, list = 0x4C495354;  // 'MAIN', 'LIST'
+    const QRect mainPlace(70, 80, 610, 333), listPlace(110, 50, 540, 260);
+    leaveAt(main, mainPlace);
+    leaveAt(list, listPlace);
+    EXPECT_EQ(placeInNewRun(main), mainPlace);
+    EXPECT_EQ(placeInNewRun(list), listPlace);
+
+    const QRect later(90, 60, 580, 300);  // takes the earlier one's stead
+    leaveAt(main, later);
+    EXPECT_EQ(placeInNewRun(main), later);
+    EXPECT_EQ(placeInNewRun(list), listPlace);
+}
+
+TEST_F(WindowPlace, WithoutAnIdentifierNothingIsKept) {
+    const uint32_t main = 0x4D41494E;  // 'MAIN'
+    const QRect mainPlace(70, 80, 610, 333), moved(110, 50, 620, 340);
+    leaveAt(main, mainPlace);
+    leaveAt(0, moved);
+    EXPECT_NE(placeInNewRun(0).size(), moved.size());
+    EXPECT_EQ(placeInNewRun(main), mainPlace);
 }
 
 }  // namespace
 
 namespace {
+
+// Drops the files on the middle of the widget as a file manager does; true if
+// the drag was accepted there.
+bool dropFiles(QWidget *target, const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPointF at = QPointF(target->rect().center());
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
 
 // Files dropped over a text field of an application window are the
 // program's, not text for the field.
@@ -80,20 +131,40 @@
     win->set(Attr::Open, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win->mainWindow()));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/pics/a b.ppm"), QUrl::fromLocalFile("/pics/c.jpg")});
-    const QPointF at = QPointF(field->lineEdit()->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field->lineEdit(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field->lineEdit(), &drop);
+    EXPECT_TRUE(dropFiles(field->lineEdit(), {"/pics/a b.ppm", "/pics/c.jpg"}));
 
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(win->appMessage().args, (std::vector<std::pair<std::string, std::string>>{{"/pics/", "a b.ppm"},
                                                                                       {"/pics/", "c.jpg"}}));
     EXPECT_EQ(field->getText(Attr::Contents), "");
     EXPECT_TRUE(field->lineEdit()->text().isEmpty());
+
+    // Each further drop is a message of its own, the same file again too.
+    using Args = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_TRUE(dropFiles(field->lineEdit(), {"/pics/c.jpg"}));
+    EXPECT_EQ(messages, 2);
+    EXPECT_TRUE(dropFiles(field->lineEdit(), {"/pics/c.jpg"}));
+    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(win->appMessage().args, (Args{{"/pics/", "c.jpg"}}));
+    EXPECT_TRUE(dropFiles(field->lineEdit(), {"/work/z.ppm", "/pics/a.ppm"}));
+    EXPECT_EQ(messages, 4);
+    EXPECT_EQ(win->appMessage().args, (Args{{"/work/", "z.ppm"}, {"/pics/", "a.ppm"}}));
+}
+
+// A window that does not take files tells the program nothing of a drop.
+TEST(PlainWindow, FilesDroppedOverAFieldBringNoMessage) {
+    auto app = mui::Application::create({});
+    auto contents = std::make_unique<mui::Group>();
+    auto *field = contents->add(std::make_unique<mui::String>(mui::String::Description{}));
+    auto *win = app->addWindow(std::make_unique<mui::Window>(mui::Window::Description{}, std::move(contents)));
+    int messages = 0;
+    win->notify(Attr::AppMessage, [&](const mui::Value &) { ++messages; });
+    win->set(Attr::Open, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win->mainWindow()));
+
+    dropFiles(field->lineEdit(), {"/pics/c.jpg"});
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(win->appMessage().args.empty());
 }
 
 // The texts a field showed, each time it painted.
